The failure test for the banner helpers writes each method name twice, once in the calls and once in a separate list of labels that must keep the same order. It also repeats the throwaway-site setup that the table-driven cases use. State each of these once, so that adding or reordering a failing call cannot leave the expectations out of step. Every existing check must stay.

Two pieces of code here run component calls in the same way. `expectCases` builds a `SiteFixture` with `.connect = false` and passes its folder and the calls to `test::callComponent`. `FailuresAreReportedAndGiveAnEmptyResult` does exactly the same with an inline list of calls. That test then declares `labels`, which holds "getcost", "revertdate" and "whichstatus" again in the same order, because the inline calls are no longer reachable by name once the page has run. The loop relies on `labels[i]` and `page.calls[i]` describing the same call, and only the author's care guarantees that.

The method name is already a field of `ComponentCall`, so the second list carries no information of its own. I keep the calls in a local vector and derive the expected routine from `calls[i].method`. For index 1 the present lines take "revertdate" from `labels` and expect the text to end with " Routine : zlotManadmmain.revertdate". The new lines take "revertdate" from the second call and build the identical string. If someone swaps the first two calls today and forgets `labels`, the suffix checks fail for both, although the component behaves correctly. With the names read from the calls, the expectation moves with the call.

For the setup I add a small function, `runCalls`, that creates the site, runs the calls and returns the `ComponentPage`. Sending the failure test through `expectCases` instead would not work, because that function is for calls that succeed: a failing call writes an error text to the response and leaves an event-log entry. Adding expected failures to `Case` would complicate every table for the sake of three calls. A gtest fixture class would also be heavier than two callers need, and `expectCases` is a free function that would then need the fixture handed to it.

The one difference in lifetime is that the temporary site now ends when `runCalls` returns, before the checks run. That is safe because `ComponentPage` owns its contents: a vector of accounts made of `json` values and strings, and a `json` of events. None of them refers to the site's folder. Each use still gets a site of its own, so no state passes from one test to another. The number of expected events now comes from `calls.size()`, which is still 3.

Inside the loop I also bind `page.calls[i].written` to a reference named `written`, since the present lines spell it out four times, twice in conditions and twice in failure messages. This matches the way the event text is already held in `entry` just below. The prefix " Error Type mismatch LINE", the routine suffix, the empty value and the null `error` are all still checked for each call, with the same messages on failure. As only test code changes shape, no new case is needed; the existing assertions are what must keep holding.

@@ -19,11 +19,16 @@
   json args = nullptr;  // the arguments after the call, when one is written back
 };
 
+// Runs the calls on one page, in a temporary site of their own.
+test::ComponentPage runCalls(const std::vector<ComponentCall>& calls) {
+  test::SiteFixture site({.connect = false});
+  return test::callComponent(site.folder(), calls);
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  test::SiteFixture site({.connect = false});
   std::vector<ComponentCall> calls;
   for (const auto& c : cases) calls.push_back(c.call);
-  const test::ComponentPage page = test::callComponent(site.folder(), calls);
+  const test::ComponentPage page = runCalls(calls);
   ASSERT_EQ(page.calls.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string what = cases[i].call.method + cases[i].call.args.dump();
@@ -99,20 +104,18 @@
 }
 
 TEST(BannerHelpers, FailuresAreReportedAndGiveAnEmptyResult) {
-  test::SiteFixture site({.connect = false});
-  const test::ComponentPage page =
-      test::callComponent(site.folder(), {{"getcost", {1, 0.5, "many", 1000, 30}},
-                                          {"revertdate", {"someday"}},
-                                          {"whichstatus", {"paused"}}});
-  const std::vector<std::string> labels = {"getcost", "revertdate", "whichstatus"};
-  ASSERT_EQ(page.events.size(), labels.size()) << page.events.dump();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string routine = " Routine : zlotManadmmain." + labels[i];
+  const std::vector<ComponentCall> calls = {{"getcost", {1, 0.5, "many", 1000, 30}},
+                                            {"revertdate", {"someday"}},
+                                            {"whichstatus", {"paused"}}};
+  const test::ComponentPage page = runCalls(calls);
+  ASSERT_EQ(page.events.size(), calls.size()) << page.events.dump();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string routine = " Routine : zlotManadmmain." + calls[i].method;
     EXPECT_EQ(page.calls[i].value, kEmpty);
     EXPECT_TRUE(page.calls[i].error.is_null());
-    EXPECT_TRUE(page.calls[i].written.starts_with(" Error Type mismatch LINE"))
-        << page.calls[i].written;
-    EXPECT_TRUE(page.calls[i].written.ends_with(routine)) << page.calls[i].written;
+    const std::string& written = page.calls[i].written;
+    EXPECT_TRUE(written.starts_with(" Error Type mismatch LINE")) << written;
+    EXPECT_TRUE(written.ends_with(routine)) << written;
     const std::string entry = page.events[i]["text"];
     EXPECT_TRUE(entry.starts_with("vaxor13 Type mismatch LINE #")) << entry;
     EXPECT_TRUE(entry.ends_with(routine)) << entry;
